The shortcut tests check one of the four reply shortcuts, and they check matching by the key itself for dictation alone. A mix-up among the other replies, or a lost fallback for regenerate, copy or stop, would go unnoticed, and the user would get the wrong reply or none. Cover all four replies, by position and by key, and the missing fallbacks.

The shortcut table calls shortcutFor with a key, a key code and modifiers. Among the replies it has a row for reply2 alone, which passes code 11 with a Kazakh letter as the key. The case without a key code appears once, as Qt::Key_D with code 0. QuickBarTexts.h declares reply1 to reply4 and promises that matching goes by the physical key, and by the key itself when there is no key code. Most of that promise is therefore untested for the replies, and the fallback is untested for regenerate, copy and stop.

The gap matters because a digit mapping is easy to get wrong by one or to swap. Suppose shortcutFor returned reply4 for code 12 and reply3 for code 13. Under the present table both mistakes pass, since neither code is used. With the new checks, Qt::Key_3 with code 12 and Ctrl must give reply3, so the swap fails at once. Likewise, Qt::Key_R with code 0 and Ctrl is not tried today; it will have to give regenerate.

I put the three missing fallbacks into the existing table, because each is a single combination of the kind its rows already hold. Return needs two of them: with Ctrl it is copy, and without modifiers it is stop, so a fallback that ignored the modifiers would be caught. The replies get a test of their own. Each of the four digits needs the same five checks, and twenty more rows would bury the pattern, whereas a loop over key, code and expected shortcut states it once. SCOPED_TRACE with the code tells which digit failed.

The codes 10 to 13 are the X11 positions of the digits 1 to 4, which agrees with the existing row that expects reply2 at 11. For each digit I check the normal key with its code, then a letter from another layout at the same code, then the key with code 0. The second check proves that the position decides, and the third proves that the fallback works. I reuse 0x04D8 as the letter for every position: the point is that this key value is no digit, not that a real layout has it there.

The negative side needs pinning as well. A plain digit has to reach the text field, so without modifiers each one must give none, and Ctrl with Shift must give none too. After the loop, Qt::Key_5 with code 0 must also give none, which marks the end of the range for the fallback. I leave out the keypad digits, because the header does not say whether they choose a reply, and a test should not settle that. The change touches tests alone, and the expectations follow from the header's description and the rows already there, so shortcutFor itself should need no change.

@@ -500,6 +500,10 @@
         {Qt::Key_D, 0, Qt::ControlModifier, Shortcut::dictation},  // no key code: by the key
         {0x041A, 27, Qt::ControlModifier, Shortcut::regenerate},   // Cyrillic К where R lies
         {0x04D8, 11, Qt::ControlModifier, Shortcut::reply2},       // a Kazakh letter on the digit row
+        // Without a key code these go by the key as well, and the modifiers still tell copy from stop.
+        {Qt::Key_R, 0, Qt::ControlModifier, Shortcut::regenerate},
+        {Qt::Key_Return, 0, Qt::ControlModifier, Shortcut::copy},
+        {Qt::Key_Return, 0, Qt::NoModifier, Shortcut::stop},
         {Qt::Key_Return, 36, Qt::ControlModifier, Shortcut::copy},
         {Qt::Key_Enter, 104, Qt::ControlModifier | Qt::KeypadModifier, Shortcut::copy},
         {Qt::Key_Return, 36, Qt::NoModifier, Shortcut::stop},
@@ -510,6 +514,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shortcutFor(c.key, c.code, c.modifiers), c.shortcut) << c.key << " " << c.code;
+}
+
+TEST(QuickBarFormats, TheFirstFourDigitsChooseTheReplies) {
+    struct Reply {
+        int key;
+        quint32 code;
+        Shortcut shortcut;
+    };
+    // The digits 1 to 4 have the X11 key codes 10 to 13.
+    const std::vector<Reply> replies = {
+        {Qt::Key_1, 10, Shortcut::reply1},
+        {Qt::Key_2, 11, Shortcut::reply2},
+        {Qt::Key_3, 12, Shortcut::reply3},
+        {Qt::Key_4, 13, Shortcut::reply4},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(shortcutFor(r.key, r.code, Qt::ControlModifier), r.shortcut);
+        // A letter where the digit lies: the position decides.
+        EXPECT_EQ(shortcutFor(0x04D8, r.code, Qt::ControlModifier), r.shortcut);
+        // No key code: the key decides.
+        EXPECT_EQ(shortcutFor(r.key, 0, Qt::ControlModifier), r.shortcut);
+        // A plain digit is typed into the text, and Shift makes it another combination.
+        EXPECT_EQ(shortcutFor(r.key, r.code, Qt::NoModifier), Shortcut::none);
+        EXPECT_EQ(shortcutFor(r.key, r.code, Qt::ControlModifier | Qt::ShiftModifier), Shortcut::none);
+    }
+    // The replies end at 4 for the match by key too.
+    EXPECT_EQ(shortcutFor(Qt::Key_5, 0, Qt::ControlModifier), Shortcut::none);
 }
 
 TEST(QuickBarFormats, TheCodeFilter) {
